In the sensor correction dialog, the user can name an output column that already exists in the database, and the form does not say so for the name entered. A second run can replace earlier results, and a name typed carelessly can replace the readings being corrected. While names and inputs are being chosen, the dialog should show which output names belong to existing columns, setting apart columns chosen as inputs on the form and protected columns. The information must follow changes, stay out of sight when no output name matches, and neither ask a question nor block OK.

The outputs of these corrections are plain names. After each output edit is made, the constructor code connects textEdited to a handler that sets m_autoOutput[k] to false, and then it goes straight on to the scope combo. That handler records that the user has taken over the name. It does not look at what the name refers to, so a name that is new and a name that is already a column look the same on the form.

The difference matters because of how output names are resolved. The tool frame's OutputColumn reuses an existing column of the given name, ignoring case, and adds a new one only when there is none. Automatic names make a collision likely: the lag tool gives "<input>_Lag", so correcting "Mag" a second time probably proposes "Mag_Lag" again, and by then that column may exist from the first run.

Take a lag correction of "Mag" on a database that already holds "Mag" and an unprotected "Mag_Lag". With the present lines, an output of "Mag_Lag" appears in its edit and nothing else happens. If the user types "mag" instead, the form is equally silent, although the name resolves to the very column being corrected. With the new lines, the first case shows "Existing columns that will be overwritten: Mag_Lag", and the second shows "Input columns that will be overwritten: Mag".

I want this to be a note on the form and not a question on OK. Overwriting the result of an earlier run is often exactly what the user intends, for example when trying several lags, and a question on each run would be clicked away without reading. A question would also put a new message into a flow that tests drive by calling OnOK directly. A note gives the information while the name can still be changed and leaves the checks as they are.

Refusing an output that equals an input would be stricter still, but I do not want to take that possibility away here. Somebody may work on a copy of a database and correct a column in place on purpose. Naming the input separately is enough to make the more serious case stand out from the routine one.

Protected columns need their own line. The tool frame has helpers that refuse protected columns, so the run probably does not write to them, though that still has to be checked for this tool. Saying that such a column will be overwritten could then be wrong. The line therefore says only that the output name belongs to a protected column, which is true whatever the run does next. GetProtected gives the state, and I compare it with 1 because that is the value the frame's comments give for protection. A protected column goes into that group even when it is also an input.

For the lookup, GetChannelIndex fits better than ExistChannelName. It tries the exact name and then ignores case, which agrees with the reuse rule, and the index it returns also gives the protection state and the stored spelling. Showing the stored spelling helps: a user who types "mag" sees "Mag" and recognises the column. An empty output name is skipped before the lookup, because a half-finished entry is not a collision.

Which columns count as inputs depends on the tool. Lag reads the field column and the time and date columns, the gradient reads two sensors, and the heading correction reads one column. The form keeps widgets for other tools as well, so a hidden combo may still carry a name. I therefore select the names by tool and do not compare against everything in the parameters. The towfish and two-sensor corrections take no input column from the form, so for them any unprotected match appears under existing columns.

The note has to be recomputed for more than typing. An automatic rename calls setText, which emits textChanged but not textEdited, so textChanged is the signal to use on the outputs. The input combos matter too: if the output stays "Base" and the user picks "Base" as the input, the note must move from the existing group to the input group although the output text is the same. The same holds for the second sensor, the time column, the date column and the lag unit.

The order of connections deserves a thought for the lag unit. Qt calls slots in the order in which they were connected, so connecting the note after onUnitChanged means that it reads the form once the unit handler has finished. Refilling the time combo probably emits index changes on the way, and the note is then computed more than once. This is harmless, because each pass only reads the current entries and the last pass sees the final state.

The class declaration stays as it is, so the label is a local pointer captured by the handler, and the dialog owns the label as its parent. To keep it reachable, I give it a control id with SetControlId, so that GetDlgItem finds it. The id goes at the end of the enumeration, after kScIdBrowse, and so gets 1121 without shifting any existing value. The comment that gives 1120 as the last id has to be corrected accordingly.

Layout needs some care. The label sits in the field column directly before the "Lines" row and is hidden while its text is empty. It wraps, because two or three groups with long names can exceed the width of the field. If the note appears while the dialog is open, the wrapped text may need more height than the dialog has, so the handler compares heightForWidth with the present height and grows the dialog when necessary. It does not shrink it again, which avoids a form that jumps while the user types. The first computation runs before the dialog is sized, so a note that applies to the proposal is included in the initial size.

Column names are user data, and QLabel guesses whether its text is rich text. A name containing angle brackets could be interpreted as markup, so I set the format to Qt::PlainText. The dialog's database pointer member defaults to null in the class, so the handler checks m_db and leaves the note empty without a database.

A test should find the label by its id and check isHidden and its text for several states: a new name, an existing name, the input's name in another case, and a protected column. It should also change the input while a name typed by the user stays put, and confirm that the note follows. For the heading file tool, which has no output columns, the note should stay hidden. Finally, OnOK should still accept a form whose note is showing, with no message recorded, since the note is information and not a check.

@@ -5,7 +5,8 @@
  * visibility then drives the checks: OnOK looks only at shown rows, while Params reads hidden
  * widgets too. Pressing OK goes through accept to OnOK, which either reports the first bad entry
  * and stays open or closes the dialog. Params does not validate, so its result is dependable only
- * after OnOK has returned true.
+ * after OnOK has returned true. A note under the output names tells which of them are columns the
+ * database already has; it informs only and never keeps OK from closing the dialog.
  */
 #include "processing/dialogs/sensor/CDlgSensorCorrection.h"
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-// Numbered consecutively from 1101 (kScIdInput) to 1120 (kScIdBrowse), so a new entry placed in
+// Numbered consecutively from 1101 (kScIdInput) to 1121 (kScIdOutputNote), so a new entry placed in
 // the middle shifts the value of each one after it; append at the end to keep the existing ids.
 // The along and across ids alternate by sensor: 1109 and 1110 for sensor 1, 1111 and 1112 for
 // sensor 2.
@@ -65,6 +66,7 @@
     kScIdOutput4,
     kScIdScope,
     kScIdBrowse,
+    kScIdOutputNote,
 };
 
 constexpr int kScComboChars = 20;
@@ -84,6 +86,55 @@
 bool ScNumber(const QLineEdit* edit, double& value)
 {
     return zr::ParseDouble(edit->text(), value) && std::isfinite(value);
+}
+
+// The columns chosen on the form that the tool reads; an entry without a choice is an empty name.
+// Selected by tool because `p` also carries what the hidden rows contain. The towfish and
+// two-sensor tools take no input column from the form.
+QStringList ScReadColumns(SensorTool tool, const SensorParams& p)
+{
+    if (tool == SensorTool::Towfish || tool == SensorTool::TwoSensors)
+        return {};
+    QStringList read{p.input};
+    if (tool == SensorTool::Gradient)
+        read << p.input2;
+    if (tool == SensorTool::Lag)
+        read << p.timeColumn << p.dateColumn;
+    return read;
+}
+
+// What the user should know about output names that are already columns of `db`, one line for each
+// group; empty when every name is new. Names are matched as the run matches them, ignoring case,
+// and shown in the database's spelling.
+QString ScOutputNote(const ZrDataBase& db, SensorTool tool, const SensorParams& p)
+{
+    const QStringList read = ScReadColumns(tool, p);
+    QStringList guarded;
+    QStringList inputs;
+    QStringList others;
+    const int outputs = SensorOutputCount(tool);
+    for (int k = 0; k < outputs; ++k) {
+        const int at = p.output[k].isEmpty() ? -1 : db.GetChannelIndex(p.output[k]);
+        if (at < 0)
+            continue;
+        const QString name = db.GetChannelName(at);
+        // Protection comes first: such a column is not announced as overwritten, even when it is
+        // also an input.
+        QStringList& group = db.GetProtected(at) == 1                  ? guarded
+                             : read.contains(name, Qt::CaseInsensitive) ? inputs
+                                                                        : others;
+        if (!group.contains(name))
+            group << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!guarded.isEmpty())
+        lines << Lang("Output names of protected columns: %1", "属于受保护列的输出列名：%1").arg(guarded.join(comma));
+    if (!inputs.isEmpty())
+        lines << Lang("Input columns that will be overwritten: %1", "将被覆盖的输入列：%1").arg(inputs.join(comma));
+    if (!others.isEmpty())
+        lines << Lang("Existing columns that will be overwritten: %1", "将被覆盖的已有列：%1").arg(others.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,6 +306,14 @@
         // it off.
         connect(m_output[k], &QLineEdit::textEdited, this, [this, k] { m_autoOutput[k] = false; });
     }
+    // Sits under the output edits and takes no room while it is hidden. Plain text, because column
+    // names are the user's and must not be read as markup.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    SetControlId(note, kScIdOutputNote);
+    grid->addWidget(note, row++, 1);
     m_scope = new QComboBox(this);
     zrtool::FillScopeCombo(m_scope, false, p.scope);
     addRow(Lang("Lines", "测线"), m_scope, m_scope, kScIdScope,
@@ -296,6 +355,24 @@
     // Connected only once the proposal is in place, so these handlers answer later changes.
     connect(m_input, &QComboBox::currentIndexChanged, this, [this] { onInputChanged(); });
     connect(m_lagUnit, &QComboBox::currentIndexChanged, this, [this] { onUnitChanged(); });
+    const auto refreshNote = [this, note] {
+        const QString text = m_db ? ScOutputNote(*m_db, m_tool, Params()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A note that appears later may need more height than the dialog has; the dialog grows for
+        // it but does not shrink again, so the form does not jump while a name is typed.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    // Connected after the two handlers above, so the note reads the form once they have changed it.
+    // textChanged and not textEdited, because automatic renames count here too.
+    for (QComboBox* combo : {m_input, m_input2, m_time, m_date, m_lagUnit})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshNote);
+    for (int k = 0; k < outputs; ++k)
+        connect(m_output[k], &QLineEdit::textChanged, this, refreshNote);
+    // The proposal itself may name existing columns.
+    refreshNote();
     m_filling = false;
     // Sized after the unused rows are hidden, so the dialog fits the rows of this tool; the width
     // is then kept at 460 or more.
